When libgit2 fails while a working folder is being opened, the program says nothing. A damaged index makes every tracked file look untracked, an unusable core.excludesFile is quietly replaced by the default excludes file, and a repository that cannot be opened is treated like a folder without one. Users then see wrong ignore results with no hint of the cause. Print a warning on stderr for these failures, and for libgit2 failing to start or the configuration being unreadable, with the folder, the effect and the available reason. A folder without a repository and an unset core.excludesFile must stay silent. Results stay as they are.

WorkingTree::Open makes five libgit2 calls that can fail: starting the library, opening the repository, loading the index, taking the configuration snapshot and reading core.excludesfile. Each result is only compared with zero (or, for git_libgit2_init, tested for being positive), and then the code falls back. The first two failures return nullptr, a failed index load leaves m_tracked empty, and the last two lead to DefaultExcludesFile(). The return code and libgit2's own message are dropped in all five cases.

The index case does the most harm. The existing comment admits that both queries answer false when the index cannot be read. The ignore rules in cli/IgnoreRules.cpp ask Tracked and TracksBelow about a path, probably so that a tracked file is kept even though a pattern matches it. With an empty list that exception never applies, so tracked files can vanish from the walk, and the user has no reason to suspect the index.

The fallbacks themselves are reasonable, and I want to keep them. A damaged index should not stop a walk that can still do most of its work, and the header promises nullptr whenever libgit2 cannot open the repository. Throwing, or turning an index failure into nullptr, would change what callers get. Storing the error in the WorkingTree would need a new accessor in the header, and it could not cover the cases where Open returns no object at all. A line on stderr is the one channel that serves all five failures without touching the interface.

Not every nonzero code is a problem, though. git_repository_open_ext returns GIT_ENOTFOUND when there is no repository at the folder, and that is an ordinary answer to the question Open asks. git_config_get_path returns the same code when core.excludesfile has no entry, which is the normal state for most users. Both must stay quiet, or the warnings would appear on healthy setups and people would learn to ignore them. So I need to keep the codes from these two calls instead of collapsing them into a comparison. For the snapshot and the index, any failure deserves a warning.

The configuration branch currently joins two calls with &&, so its else block cannot tell an unreadable configuration from a missing entry. I split them: readable records whether the snapshot succeeded, and named holds the code from the lookup, or GIT_ERROR when there was no snapshot to look in. The assignment still happens only when both calls succeed, and DefaultExcludesFile() is still used otherwise. The lookup is still skipped after a failed snapshot, so a null git.config is never passed to it.

Take a repository at /src/app whose core.excludesFile is ~other/ignore. libgit2 probably refuses to expand another user's home directory and returns a code other than GIT_ENOTFOUND. Under the present lines m_excludesFile silently becomes the default path, for example $XDG_CONFIG_HOME/git/ignore. With the new lines m_excludesFile gets the same value, but stderr also shows "warning: /src/app: cannot use core.excludesFile, so the default excludes file applies: " followed by libgit2's reason. If the entry is simply absent, named is GIT_ENOTFOUND and the result is the same as today, with no output.

For a damaged index in the same folder, git_repository_index returns nonzero, and today Open hands back a tree for which Tracked("main.c") is false even if main.c is in the index. The new lines give the same false, preceded by "warning: /src/app: cannot read the git index, so no file counts as tracked: " and the reason. The excludes file is then still settled as usual, so one broken part does not hide the other.

The reason comes from git_error_last, which describes the latest failure on the current thread. It therefore has to be read before another libgit2 call can replace it, and each warning is issued directly after the call that failed. The pointer or its message may be absent, so I fall back to "no reason given" instead of building a string from null. The text is copied into a std::string, and the whole line is put together before a single fputs, which keeps its parts from being separated by other output.

Startup needs different treatment. If git_libgit2_init fails, asking the same library for its last error is not something I want to rely on, so that warning carries the returned code instead. The result lives in a function-local static, and a failure there holds for the rest of the process. Issuing the warning inside the initializer means it appears once, with the first folder, while later calls just return nullptr as they do now.

Tests should pin down both the messages and the silence. Garbage written over .git/index should give a non-null tree, false from both queries and one warning naming the folder. A plain folder should give nullptr with empty stderr, and a healthy repository without core.excludesFile should also print nothing. A newly initialized repository that has no index file yet is worth a test too, because libgit2 probably treats it as an empty index. It still has to be checked that nothing which runs the program treats stderr output as a failure.

@@ -4,6 +4,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,7 +14,8 @@
 // the two queries are binary searches on that list and never go back to the repository. The
 // libgit2 handles sit in a local Freed, so each return after its creation releases them, config
 // and index before the repository they came from. A handle that was not opened stays null, which
-// the free functions accept.
+// the free functions accept. Failures are told on stderr, since Open has no other way to pass on
+// a reason; a folder without a repository and a setting that is not there are no failures.
 struct Freed {
     git_repository* repository = nullptr;
     git_index* index = nullptr;
@@ -24,6 +26,22 @@
         git_repository_free(repository);
     }
 };
+
+// libgit2's words for the call that has just failed on this thread. To be asked before the next
+// libgit2 call, which may replace them.
+std::string LastError() {
+    const git_error* error = git_error_last();
+    if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+        return "no reason given";
+    }
+    return error->message;
+}
+
+// Writes one line to stderr: the folder, what failed and what follows from it, and the reason.
+void Warn(const std::string& folder, const char* problem, const std::string& reason) {
+    const std::string line = "warning: " + folder + ": " + problem + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Where git looks for the user's excludes file when core.excludesFile names none.
 std::string DefaultExcludesFile() {
@@ -42,21 +60,38 @@
 
 std::unique_ptr<WorkingTree> WorkingTree::Open(const std::string& folder) {
     // Set up once for the process (the library counts its users) and never shut down.
-    static const bool ready = git_libgit2_init() > 0;
+    // A failure is final, so it is told once, with the first folder. The library did not start
+    // and is not asked for its last error; the code it returned has to do.
+    static const bool ready = [&folder] {
+        const int users = git_libgit2_init();
+        if (users > 0) {
+            return true;
+        }
+        Warn(folder, "cannot start libgit2, so no git repository is read",
+             "code " + std::to_string(users));
+        return false;
+    }();
     if (!ready) {
         return nullptr;
     }
     Freed git;
     // Without NO_SEARCH, libgit2 would climb to the parent folders, and a subfolder would open a
     // repository whose paths start at another root.
-    if (git_repository_open_ext(&git.repository, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
-                                nullptr) != 0) {
+    const int opened = git_repository_open_ext(&git.repository, folder.c_str(),
+                                               GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    if (opened != 0) {
+        // That there is no repository here is an ordinary answer; anything else is a failure.
+        if (opened != GIT_ENOTFOUND) {
+            Warn(folder, "cannot open the git repository, so it is not consulted", LastError());
+        }
         return nullptr;
     }
     std::unique_ptr<WorkingTree> tree(new WorkingTree);
     // An index that cannot be read does not fail Open: the list stays empty and both queries
-    // answer false.
-    if (git_repository_index(&git.index, git.repository) == 0) {
+    // answer false, which the warning tells the user.
+    if (git_repository_index(&git.index, git.repository) != 0) {
+        Warn(folder, "cannot read the git index, so no file counts as tracked", LastError());
+    } else {
         const std::size_t count = git_index_entrycount(git.index);
         tree->m_tracked.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -69,11 +104,20 @@
         std::sort(tree->m_tracked.begin(), tree->m_tracked.end());
     }
     git_buf path{};
-    if (git_repository_config_snapshot(&git.config, git.repository) == 0 &&
-        git_config_get_path(&path, git.config, "core.excludesfile") == 0) {
+    const bool readable = git_repository_config_snapshot(&git.config, git.repository) == 0;
+    const int named =
+        readable ? git_config_get_path(&path, git.config, "core.excludesfile") : GIT_ERROR;
+    if (named == 0) {
         tree->m_excludesFile.assign(path.ptr, path.size);
     } else {
-        // Reached when the configuration cannot be read as well as when it has no such entry.
+        // The default applies in all three cases, but a missing entry is no failure.
+        if (!readable) {
+            Warn(folder, "cannot read the git configuration, so the default excludes file applies",
+                 LastError());
+        } else if (named != GIT_ENOTFOUND) {
+            Warn(folder, "cannot use core.excludesFile, so the default excludes file applies",
+                 LastError());
+        }
         tree->m_excludesFile = DefaultExcludesFile();
     }
     git_buf_dispose(&path);
